Setting up the navigation policy on a web view can fail partway. Today the function then returns the error but leaves the handlers it has already registered on the view. Those handlers keep the hooks alive and can still call them for a setup the caller was told had failed, and a second attempt on the same view would stack another set on top. When registration fails, the handlers registered before the failure should be taken off the view again, and the caller should still get the error of the registration that failed. A successful setup should behave as it does now.

`keep_to_page_origin` registers its handlers one after another and returns at the first failed HRESULT. The comment after the `add_FrameNavigationStarting` call says what that means: handlers registered before the failure stay in place. The caller gets an error, yet the view keeps part of the policy. I want a failed call to leave none of its own handlers behind.

The leftovers matter because of the hooks. Each handler holds a share of `shared_hooks`, so the hooks live as long as the last handler that may call them. After a failure, a leftover handler can still call `open_later` or `document_replaced`. Those callbacks probably capture state of whoever set up the view, and that owner has just been told that the setup did not work. Nothing it receives lets it withdraw them, because the `EventRegistrationToken` is a local variable and is lost on return.

A second attempt on the same view shows the other side of the problem. If the first call leaves its top-level handler registered and the second call succeeds, two top-level handlers judge each navigation. A single allowed navigation then calls `document_replaced` on both sets of hooks, and an address meant for outside is passed to `open_later` twice. I do not know that the caller in `web_view.cpp` retries, but the function should not make a retry misbehave.

The smallest approach is to call the matching remove method inside each failure branch. That means one removal in the second branch and two in the third, and each branch has to know everything that came before it. It also needs a separate token per handler, because the calls share one `token` variable. I prefer a small scope guard, `Registration`, which removes its handler on destruction unless `keep()` has been called. The early returns then stay as plain as they are, and the cleanup also runs if creating a later handler throws.

The guard stores the view, a pointer to the remove method and a copy of the token. The copy is important: `token` is passed to the next add call, which may overwrite it, and the guard must still hold the value that belongs to its own handler. For the method pointer I take `decltype(&ICoreWebView2::remove_NavigationStarting)`. `remove_FrameNavigationStarting` has the same signature, so one type serves both guards, and I do not have to spell out the calling convention by hand.

A guard must exist only once its registration has succeeded. I therefore construct `top_level` after the first failure check and `inner` after the second. If the very first registration fails, there is no guard and no remove call, which is right because nothing was registered. The new-window handler needs no guard either. It is the last one, so if its registration fails there is nothing of its own to undo, and if it succeeds no later step can fail.

Take an example where `add_FrameNavigationStarting` returns `E_FAIL`. At present the function returns `E_FAIL` and one handler, the top-level one, stays on the view. With the guard it still returns `E_FAIL`, but `top_level` is destroyed on the way out and calls `remove_NavigationStarting`, so no handler of this call remains. If `add_NewWindowRequested` returns `E_OUTOFMEMORY` instead, two handlers stay behind today. With the guards both are removed, the inner one first because locals are destroyed in reverse order, and the result is still `E_OUTOFMEMORY`.

On success the function has to release the guards explicitly. The last line currently returns the result of `add_NewWindowRequested` directly, so I store that value, check it, call `keep()` on both guards and then return it. The caller gets the same HRESULT as before, even if it is a success code other than `S_OK`. Forgetting one `keep()` would silently drop that handler from a working view, so the two calls belong side by side, right before the return.

Removal can fail too. The destructor ignores that result on purpose: the caller needs to know why the setup failed, and replacing that error with a cleanup error would hide the cause. There is also no sensible second step if the view refuses to drop a handler. The raw view pointer in the guard is safe, because the guards are locals of the function that uses the same pointer for its add calls.

One consequence has to be checked at the caller. After a failure the view no longer carries even the partial policy, so the caller must not go on to load a page in it. `web_view.cpp` assigns the return value to its own `result`, and it probably gives up on the view when that is a failure. A partly registered policy would not be a sound basis for continuing anyway.

A test should let a substitute view fail the second and then the third registration. It should check that the original error comes back, that each handler registered earlier is removed with its own token, and that the hooks are released afterwards. A further case should make a removal fail and expect the registration error all the same. The success case should confirm that no remove method is called. The comments on the hooks' lifetime and on stopping at the first failure have to change as well, since both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Registers three web view handlers that share one set of hooks. Each requested address goes
  * through allowed(), which asks decide_navigation() and passes addresses meant for outside to
  * `open_later`. Refused navigations are cancelled, and an allowed top-level one is announced
- * through `document_replaced`.
+ * through `document_replaced`. When a handler cannot be registered, the ones registered before it
+ * are removed again, so a failed setup does not leave part of the policy behind.
  */
 #include "navigation_policy.h"
 
@@ -64,11 +65,40 @@
       });
 }
 
+// One handler registered with the web view. It is removed again on destruction unless keep() has
+// been called, so leaving a function early undoes what was registered up to then.
+class Registration {
+public:
+  // The remove methods of the web view's events all have this type.
+  using Remove = decltype(&ICoreWebView2::remove_NavigationStarting);
+
+  // Copies the token, so the caller may use the same variable for its next registration.
+  Registration(ICoreWebView2* view, Remove remove, EventRegistrationToken token)
+      : view_(view), remove_(remove), token_(token) {}
+  ~Registration() {
+    if (!kept_) {
+      // The result is dropped because the failure that led here is the one worth reporting.
+      static_cast<void>((view_->*remove_)(token_));
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  ICoreWebView2* view_;
+  Remove remove_;
+  EventRegistrationToken token_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 HRESULT keep_to_page_origin(ICoreWebView2* view, NavigationHooks hooks) {
   // Each handler holds a share, so the hooks live as long as the last handler that may call them,
-  // well after this function returns.
+  // well after this function returns. When a registration fails, the handlers before it are removed
+  // and give up their shares.
   const auto shared_hooks = std::make_shared<const NavigationHooks>(std::move(hooks));
   EventRegistrationToken token{};
   HRESULT result =
@@ -76,12 +106,14 @@
   if (FAILED(result)) {
     return result;
   }
+  // From here on, an early return also removes the handlers registered before it.
+  Registration top_level{view, &ICoreWebView2::remove_NavigationStarting, token};
   result =
       view->add_FrameNavigationStarting(navigation_handler(Frame::inner, shared_hooks).Get(), &token);
-  // Stops at the first failure; handlers registered before it stay in place.
   if (FAILED(result)) {
     return result;
   }
+  Registration inner{view, &ICoreWebView2::remove_FrameNavigationStarting, token};
   auto new_window = event_handler<ICoreWebView2NewWindowRequestedEventHandler>(
       IID_ICoreWebView2NewWindowRequestedEventHandler,
       [shared_hooks](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* arguments) {
@@ -93,7 +125,14 @@
             allowed(requested_address(arguments), NavigationKind::new_window, *shared_hooks));
         return handled;
       });
-  return view->add_NewWindowRequested(new_window.Get(), &token);
+  // The last registration needs no removal of its own: nothing after it can fail.
+  result = view->add_NewWindowRequested(new_window.Get(), &token);
+  if (FAILED(result)) {
+    return result;
+  }
+  top_level.keep();
+  inner.keep();
+  return result;
 }
 
 } // namespace kivaro::win32
